The test for dropping one tab on another checks the new order of the names and what the edit area shows right after the drop. It does not check that each text moved with its name, that choosing the moved tab shows its text and unlocks typing, or that the new order reaches the disk. Please cover these, because a drop that mixes up names and texts would put notes under the wrong tabs.

After the drag, dropOnTab compares strip()->tabs().names() with the expected order, requires tabIndex() to be -1, compares the editor's text with the dragged note, and requires the input to be locked. All of that can hold while the texts are in the wrong order. The editor comparison says little here, because the edit area already held the dragged note before the drop. Nothing in these checks looks at the text list or at a file.

Take A dropped on C, from 0 to 2. The names become B, C, A, D. If the texts stayed as a, b, c, d, the present checks would still pass: the names are right, no tab is selected, and the editor still shows "a\r\n". With the new comparison, texts() has to equal "b\r\n", "c\r\n", "a\r\n", "d\r\n", so that mismatch fails. Choosing the tab at index 2 then has to show "a\r\n" with the lock gone, which checks the pairing from the user's side as well as in the data.

I derive the expected texts from the expected names through a small helper, textsOf(), instead of adding another column to the data table. Each note's text is its tab's name in lower case, so a second column would only repeat the first and could drift from it. For the texts I use QTRY_COMPARE instead of QCOMPARE. The notebook can leave notes unread at start and read them in slices from a timer, so a note that was not dragged may probably still be empty just after the drop. Waiting affects only when the comparison succeeds, not what it demands. I select the tab with chooseTab(), which raises the same changing() and changed() signals as a user's choice, and so avoids a second press that could arm another drag.

The saved result gets its own test, dropIsSaved, because it has to end the program, and strip() and the editor are unusable after that. Resetting m_form runs the shut-down order, which saves the notebook. The list file must then hold exactly "B\r\nC\r\nA\r\nD\r\n", and the four note files must still hold their own texts. Reading the bytes directly is stricter than starting the program again and comparing its tabs, since a second start would read through the same code that wrote the files. One pair of positions is enough here, because the data rows of dropOnTab already vary the positions.

If a file cannot be opened, fileBytes() returns an empty array, so a missing file shows up as a failed comparison against a non-empty value. Resetting m_form inside the test should not disturb the cleanup, because resetting an empty unique_ptr does nothing. The checks already in dropOnTab stay, and the m_errors check now also covers choosing the tab after the drop.

@@ -57,6 +57,20 @@
             out.append(entry.text);
         return out;
     }
+    // The texts open() gives the tabs of these names, in the same order.
+    static Names textsOf(const Names &names)
+    {
+        Names out;
+        for (const QByteArray &name : names)
+            out.append(name.toLower() + "\r\n");
+        return out;
+    }
+    // What a file of the notebook's folder holds; empty when it cannot be read.
+    QByteArray fileBytes(const QString &relativePath) const
+    {
+        QFile f(m_dir->path() + relativePath);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
     // Presses on from, moves by step and then to the drop point, releases there.
     void drag(const QPoint &from, const QPoint &to, const QPoint &firstStep = QPoint(5, 0),
               Qt::MouseButton button = Qt::LeftButton)
@@ -105,7 +119,30 @@
         QCOMPARE(strip()->tabIndex(), -1);
         QCOMPARE(m_form->editor()->text(), QByteArray(Names {"a", "b", "c", "d"}.at(from) + "\r\n"));
         QVERIFY(m_form->editor()->isInputLocked());
+        // Notes not shown yet may still be read in the background.
+        QTRY_COMPARE(texts(), textsOf(names));
+        // Choosing the moved tab shows its own text, open to typing again.
+        strip()->chooseTab(to);
+        QCOMPARE(strip()->tabIndex(), to);
+        QCOMPARE(m_form->editor()->text(), textsOf(names).at(to));
+        QVERIFY(!m_form->editor()->isInputLocked());
         QVERIFY(m_errors.isEmpty());
+    }
+
+    // The program's end writes the new order to the list file, and every note's
+    // file still holds its own text.
+    void dropIsSaved()
+    {
+        QVERIFY(open({"A", "B", "C", "D"}));
+        drag(center(0), center(2));
+        const Names names {"B", "C", "A", "D"};
+        QCOMPARE(strip()->tabs().names(), names);
+        m_form.reset();
+        QCOMPARE(fileBytes(QStringLiteral("/Tabs.ini")), QByteArray("B\r\nC\r\nA\r\nD\r\n"));
+        Names notes;
+        for (const QByteArray &name : names)
+            notes.append(fileBytes(QStringLiteral("/Memo/") + QString::fromUtf8(name) + QStringLiteral(".txt")));
+        QCOMPARE(notes, textsOf(names));
     }
 
     void gesturesThatMoveNothing_data()
